When reading the start of a registry file fails partway or yields no bytes, the probe judges the file by whatever it got and can call an intact registry truncated. Report such files as unreadable, with the reason, so users don't suspect corruption.

The comment on readStart promises the count read, or -1 with errno set, but the function only returns -1 when open fails. Inside the loop, `count <= 0` treats a read error like end of file, so the function returns whatever total it has. The code then saves errno around close for a caller's strerror, yet after readStart inspect only uses strerror when the count is negative. The real cause of a failed read is therefore lost.

Take an 8192-byte registry whose first read fails with EIO. At present readStart returns 0, inspect skips the `count < 0` branch and enters the short-file branch. Only the bytes actually read are compared there, and a comparison of zero bytes matches anything, so the file counts as truncated. With the change, readStart returns -1 and the existing branch reports Unreadable with the "cannot read" message and the strerror text for EIO. An error after 40 bytes gives -1 as well, because a partial header says nothing reliable about the file's length.

I split the two conditions inside the loop: an error closes the descriptor, restores errno and returns -1, while end of file still breaks out and returns the total. A check of errno in inspect would be fragile, since a successful read does not clear errno. A zero count without an error remains possible, for instance when another process empties the file after stat. I could set State::Empty there, but that state means a new registry may be made, which is risky for a file that had content a moment ago. Refusing it as Unreadable, with the size that stat gave, is the cautious answer, and the file stays refused as it is today.

Genuinely short files keep their outcome: a 10-byte file reading "SQLite for" reaches end of file with a count of 10 and still counts as truncated. A test should pin that down, along with a short text file that is not SQLite. The read error itself is hard to provoke with an ordinary file, so covering it probably needs a substituted read that fails with EIO, once at the first call and once after some bytes. EINTR must still be retried.

@@ -49,16 +49,20 @@
     std::size_t total = 0;
     while (total < size) {
         ssize_t count = ::read(fd, buffer + total, size - total);
-        // An interrupted read is retried; end of file or any other error ends the loop, and the
-        // bytes read so far are counted.
+        // An interrupted read is retried; any other error fails the whole read, since the bytes
+        // before it do not tell how long the file is.
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) {
+            // errno is saved around close so that a caller's strerror still describes the failed read.
+            int savedErrno = errno;
+            ::close(fd);
+            errno = savedErrno;
+            return -1;
+        }
+        if (count == 0) break;  // end of file: the bytes read so far are counted
         total += static_cast<std::size_t>(count);
     }
-    // errno is saved around close so that a caller's strerror still describes the failed read.
-    int savedErrno = errno;
     ::close(fd);
-    errno = savedErrno;
     return static_cast<long>(total);
 }
 
@@ -89,6 +93,12 @@
     long count = readStart(file, header, kHeaderSize);
     if (count < 0) {
         refuse(State::Unreadable, "cannot read \"" + file + "\": " + std::strerror(errno));
+        return;
+    }
+    if (count == 0) {
+        // stat saw content, so the file probably shrank since; no bytes would match any magic.
+        refuse(State::Unreadable, "cannot read \"" + file + "\": none of its " +
+                                      std::to_string(info.st_size) + " bytes could be read");
         return;
     }
     if (static_cast<std::size_t>(count) < kHeaderSize) {
